The command file tests check a compiled record only in pieces. Callers count pool bytes by hand, the check on the replaced `HALT` program stops after two bytes, and one line there compares `CommandAt(1).program` with itself. A stray operand byte, an extra operation or a program on a record that should have none can therefore go unnoticed. Let the fixture check a record as a whole: template, length, complete encoding and complete program. Use that wherever the tests inspect encodings or programs now, and cover files that mix records with and without each part.

The tests in this fixture read compiled data back through `PoolBytes`, which copies a number of bytes chosen by the caller. An encoding or a program is not a fixed-size thing, though. It is a run of five-byte entries that ends with a zero where the next entry would start. Every caller therefore has to work out the total size, and the strength of the check depends on that arithmetic.

Some callers get it right. The first test asks for 11 bytes of encoding, which is two fields plus the end byte, and 6 bytes of program, which is one operation plus the end byte. The two parameterised suites append a zero to the expected bytes for the same purpose. These checks are sound, but the rule about the end byte is written out again in each of them.

The test for T lines and record order shows what happens when the count is too small. `HALT` has two program lines, `>5:a` and `>6:b`, and the later one must win. The test reads two bytes and compares them with 6 and `'b'`. The three operand bytes and the end byte are not looked at, so a program that held 6, `'b'`, 9, 0, 0 and then a second operation would pass.

The line above that one is weaker still. It compares `CommandAt(1).program` with `CommandAt(1).program`, which is true for any compiler output. It needs no replacement of the same shape, because a check of the complete program says what that line probably meant to say.

There is also a gap across the parts of a record. The encoding suite compiles a template and an encoding line but does not look at the program, and the program suite does not look at the encoding or the length. In `CommandRecord`, an encoding or program offset of 0 means that there is none, and a length of 0xFF means that no encoding has been seen yet. A stray program on an encoding-only record contradicts that, yet neither suite would report it.

What I want is one call that states a complete record. `ExpectRecord` takes an index and an `ExpectedRecord` with the template text, the length, the encoding bytes and the program bytes. The length defaults to 0xFF and both lists default to empty, so a template that stands alone is written as just its text. A part that the test leaves out is then expected to be absent, not ignored.

Under it sits `PoolList`, which replaces `PoolBytes`. It starts at an offset, collects five bytes at a time and stops at a zero in the first position of an entry. It returns the bytes without the end byte, which is the form the case tables already use for `fields` and `ops`, so the tables keep their layout. Offset 0 gives an empty result, because it does not refer to a list at all.

I considered keeping `PoolBytes` and only correcting the count for `HALT` from 2 to 6. That would close one hole but leave the next caller free to make the same mistake. Grouping the entries into arrays of five would be another option, but it would mean rewriting every row of the tables for no stronger check. A flat byte vector keeps the comparison as simple as it is now.

The walk must not run away when the end byte is missing, since that is exactly the kind of fault a test may meet. `PoolList` stays below `kCommandPoolSize`, refuses an entry that would cross that limit, and records a failure if it finds no zero. `ExpectRecord` first asserts that the index is below `CountCommandRecords()`, so a missing record is reported as such. A trace with the record number tells which of several records differs, and the parameterised suites add the source line as a trace, so the text they printed on failure is still there.

For `HALT`, the present lines read back 6, `'b'` and are satisfied. With the complete comparison the program must be 6, `'b'`, 0, 0, 0 followed by the end byte, and the encoding from ` 0:76H` must be 0x10, 0, 8, 0, 0x76 with length 1. For `LD y,n` only the template text is checked today. Its encoding line ` 0:6 2:y.3 8:n` should give a constant field for 6, a three-bit `kPlaceY` field at bit 2 and an eight-bit `kPlaceN` field at bit 8, so the length is 2.

I leave one thing in that test unstated. The `NOP` record is encoded by ` 0:0`, and no existing check says which field an unsized zero constant becomes. I do not want to pin a width that I would only be guessing, so `NOP` keeps its two T checks and gains its template text and a program offset of 0.

The encoding table gains rows for shapes that real instructions use. ` 0:0CBH 8:46H 11:y.3` has two constants and a placeholder that lies inside the second constant's byte. Its highest end bit is 8 + 8 = 16, so the length is 2. ` 0:0EDH 8:4AH 12:ss.2` does the same with a two-letter placeholder narrowed to two bits, and ` 0:s.4` has a single field of half a byte, which rounds up to length 1.

Two further tests use the record check on files with several records. One mixes a record with only an encoding, one with only a program, one with both and one with neither, so a part that slips to a neighbouring record is caught on either side. Its third program is `>2:n.-5,3:a`: the first operation must carry FB FF FF, and the second must have zero operands instead of leftovers from the first. The other test puts a command macro between two instructions, with body lines written like an encoding line and a program line. Those lines belong to the macro, so the instruction before it must keep its own encoding and have no program.

The built-in program test benefits in the same way. It still fixes the pool usage at 17 and the program offset at 11, because those describe the layout and not the record's content. The template, the length of 0xFF and the single operation 0x3E on `'0'` move into one record check, which also states that this record has no encoding. Nothing outside the tests has to change, and I expect the checks to hold with the compiler as it stands, although the full suite still has to be run to confirm that.

@@ -45,10 +45,43 @@
     vurn_test::WriteFile(path_, text);
     CompileCommandFile(path_, first_pass);
   }
-  // Copies n bytes starting at a pool offset, as held in a record's encoding or program; offset +
-  // n must stay inside the pool.
-  std::vector<std::uint8_t> PoolBytes(std::uint32_t offset, std::size_t n) {
-    return std::vector<std::uint8_t>(CommandPoolData() + offset, CommandPoolData() + offset + n);
+  // Bytes of one encoding field or one program operation.
+  static constexpr std::uint32_t kEntrySize = 5;
+
+  // What a test expects of one record. A part that is left out is expected to be absent.
+  struct ExpectedRecord {
+    std::string_view tmpl;
+    std::uint8_t length = 0xFF;            // FFH: no encoding field has set it
+    std::vector<std::uint8_t> encoding{};  // without the end byte
+    std::vector<std::uint8_t> program{};   // without the end byte
+  };
+
+  // Reads the whole encoding or program at a pool offset, without its end byte. The list ends with
+  // a zero where the next entry would start. Offset 0 means that the record has no such list and
+  // gives an empty result.
+  std::vector<std::uint8_t> PoolList(std::uint32_t offset) {
+    std::vector<std::uint8_t> bytes;
+    if (offset == 0) return bytes;
+    const std::uint8_t* pool = CommandPoolData();
+    for (; offset < kCommandPoolSize; offset += kEntrySize) {
+      if (pool[offset] == 0) return bytes;
+      if (offset + kEntrySize > kCommandPoolSize) break;
+      bytes.insert(bytes.end(), pool + offset, pool + offset + kEntrySize);
+    }
+    ADD_FAILURE() << "no end byte before the end of the pool";
+    return bytes;
+  }
+
+  // Checks template, length, encoding and program of a record. The lists are compared as a whole,
+  // so an entry too many fails as well as a wrong one.
+  void ExpectRecord(std::uint32_t index, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, CountCommandRecords());
+    const CommandRecord& r = CommandAt(index);
+    EXPECT_EQ(CommandTemplateText(index), expected.tmpl);
+    EXPECT_EQ(r.length, expected.length);
+    EXPECT_EQ(PoolList(r.encoding), expected.encoding);
+    EXPECT_EQ(PoolList(r.program), expected.program);
   }
 
   std::string out_;
@@ -61,14 +94,12 @@
 TEST_F(vurn_cmd_file, vurn_TemplateWithParenthesisedPlaceholder) {
   Compile({"LD A,(nn)", " 0:3AH 8:nn", ">1:nn"});
   ASSERT_EQ(CountCommandRecords(), 1u);
-  EXPECT_EQ(CommandTemplateText(0), std::string_view("LD A,\x02\x02\x03", 8));
-  const CommandRecord& r = CommandAt(0);
-  EXPECT_EQ(r.length, 3);
   // A field takes five bytes: kind, first bit, width, second number after the dot, constant byte.
   // A zero kind ends the list. Here 3AH fills bits 0-7 and nn bits 8-23, giving length 3.
-  EXPECT_EQ(PoolBytes(r.encoding, 11),
-            (std::vector<std::uint8_t>{0x10, 0, 8, 0, 0x3A, kPlaceNN, 8, 16, 0, 0, 0}));
-  EXPECT_EQ(PoolBytes(r.program, 6), (std::vector<std::uint8_t>{1, kPlaceNN, 0, 0, 0, 0}));
+  ExpectRecord(0, {std::string_view("LD A,\x02\x02\x03", 8),
+                   3,
+                   {0x10, 0, 8, 0, 0x3A, kPlaceNN, 8, 16, 0, 0},
+                   {1, kPlaceNN, 0, 0, 0}});
 }
 
 struct EncodingCase {
@@ -83,6 +114,10 @@
 const EncodingCase kEncodings[] = {
     {" 0:4660", {0x10, 0, 8, 0, 0x34, 0x10, 8, 8, 0, 0x12}, 2},
     {" 3:y.3", {kPlaceY, 3, 3, 0, 0}, 1},
+    {" 0:s.4", {kPlaceS, 0, 4, 0, 0}, 1},
+    // A placeholder may lie inside the byte of a constant; it does not lengthen the instruction.
+    {" 0:0CBH 8:46H 11:y.3", {0x10, 0, 8, 0, 0xCB, 0x10, 8, 8, 0, 0x46, kPlaceY, 11, 3, 0, 0}, 2},
+    {" 0:0EDH 8:4AH 12:ss.2", {0x10, 0, 8, 0, 0xED, 0x10, 8, 8, 0, 0x4A, kPlaceSS, 12, 2, 0, 0}, 2},
     {" 0:0CBH 14:n.3.1", {0x10, 0, 8, 0, 0xCB, kPlaceN, 14, 3, 1, 0}, 3},
     {" 0:xx", {kPlaceXX, 0, 16, 0, 0}, 2},
     {" 0:123456H", {0x10, 0, 8, 0, 0x56, 0x10, 8, 8, 0, 0x34, 0x10, 16, 8, 0, 0x12}, 3},
@@ -96,12 +131,9 @@
 TEST_P(vurn_cmd_encoding, vurn_EncodingLines) {
   const EncodingCase& c = GetParam();
   Compile({"OP", c.line});
-  const CommandRecord& r = CommandAt(0);
-  std::vector<std::uint8_t> expected = c.fields;
-  // Including the end byte also proves that no further field follows.
-  expected.push_back(0);
-  EXPECT_EQ(PoolBytes(r.encoding, expected.size()), expected) << c.line;
-  EXPECT_EQ(r.length, c.length) << c.line;
+  SCOPED_TRACE(c.line);
+  // An encoding line alone leaves the record without a program.
+  ExpectRecord(0, {"OP", c.length, c.fields});
 }
 
 INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_cmd_encoding, ::testing::ValuesIn(kEncodings));
@@ -130,9 +162,9 @@
 TEST_P(vurn_cmd_program, vurn_BytecodeLines) {
   const ProgramCase& c = GetParam();
   Compile({"OP", c.line});
-  std::vector<std::uint8_t> expected = c.ops;
-  expected.push_back(0);
-  EXPECT_EQ(PoolBytes(CommandAt(0).program, expected.size()), expected) << c.line;
+  SCOPED_TRACE(c.line);
+  // A program line alone leaves the record without an encoding, so its length stays FFH.
+  ExpectRecord(0, {"OP", 0xFF, {}, c.ops});
 }
 
 INSTANTIATE_TEST_SUITE_P(vurn_cases, vurn_cmd_program, ::testing::ValuesIn(kPrograms));
@@ -163,12 +195,43 @@
   ASSERT_EQ(CountCommandRecords(), 3u);
   EXPECT_EQ(CommandAt(0).first_t, 3);
   EXPECT_EQ(CommandAt(0).second_t, 4);
-  EXPECT_EQ(CommandAt(1).length, 1);
-  EXPECT_EQ(CommandAt(1).program, CommandAt(1).program);
-  EXPECT_EQ(PoolBytes(CommandAt(1).program, 2), (std::vector<std::uint8_t>{6, 'b'}));  // the later line wins
-  EXPECT_EQ(CommandTemplateText(2), std::string_view("LD \x09,\x01", 6));
+  EXPECT_EQ(CommandTemplateText(0), "NOP");
+  EXPECT_EQ(CommandAt(0).program, 0u);
+  // Of two program lines the later one wins, and nothing of the earlier one remains in the list.
+  ExpectRecord(1, {"HALT", 1, {0x10, 0, 8, 0, 0x76}, {6, 'b', 0, 0, 0}});
+  ExpectRecord(2, {std::string_view("LD \x09,\x01", 6),
+                   2,
+                   {0x10, 0, 8, 0, 6, kPlaceY, 2, 3, 0, 0, kPlaceN, 8, 8, 0, 0}});
   // An index past the last record yields empty text.
   EXPECT_EQ(CommandTemplateText(3), "");
+}
+
+TEST_F(vurn_cmd_file, vurn_RecordPartsStayWithTheirTemplate) {
+  Compile({"BIT y,(HL)", " 0:0CBH 8:46H 11:y.3",  // encoding only
+           "ORG nn", ">1:nn",                     // program only
+           "CP n", " 0:0FEH 8:n", ">2:n.-5,3:a",  // both
+           "EI"});                                // neither
+  ASSERT_EQ(CountCommandRecords(), 4u);
+  ExpectRecord(0, {"BIT \x09,\x02HL\x03",
+                   2,
+                   {0x10, 0, 8, 0, 0xCB, 0x10, 8, 8, 0, 0x46, kPlaceY, 11, 3, 0, 0}});
+  ExpectRecord(1, {"ORG \x02", 0xFF, {}, {1, kPlaceNN, 0, 0, 0}});
+  // The operand of the first operation must not leak into the second one, which has none.
+  ExpectRecord(2, {"CP \x01",
+                   2,
+                   {0x10, 0, 8, 0, 0xFE, kPlaceN, 8, 8, 0, 0},
+                   {2, kPlaceN, 0xFB, 0xFF, 0xFF, 3, 'a', 0, 0, 0}});
+  ExpectRecord(3, {"EI"});
+}
+
+TEST_F(vurn_cmd_file, vurn_MacroBodyLeavesRecordsAlone) {
+  // The body lines look like an encoding and a program line, but they belong to the macro and not
+  // to the template before it.
+  Compile({"DI", " 0:0F3H", ".M", " 8:n", ">5:a", "..", "HALT", " 0:76H"});
+  EXPECT_EQ(exit_code_, -1);
+  ASSERT_EQ(CountCommandRecords(), 2u);
+  ExpectRecord(0, {"DI", 1, {0x10, 0, 8, 0, 0xF3}});
+  ExpectRecord(1, {"HALT", 1, {0x10, 0, 8, 0, 0x76}});
 }
 
 TEST_F(vurn_cmd_file, vurn_TemplatesAreNormalised) {
@@ -282,10 +345,8 @@
   LoadBuiltInCommandProgram();
   // The program starts at 11 and takes one five-byte operation plus its end byte, 11 + 6 = 17.
   EXPECT_EQ(CommandPoolUsed(), 17u);
-  EXPECT_EQ(CommandTemplateText(0), "LOADCMD \x7F");
   EXPECT_EQ(CommandAt(0).program, 11u);
-  EXPECT_EQ(CommandAt(0).length, 0xFF);
-  EXPECT_EQ(PoolBytes(11, 6), (std::vector<std::uint8_t>{0x3E, '0', 0, 0, 0, 0}));
+  ExpectRecord(0, {"LOADCMD \x7F", 0xFF, {}, {0x3E, '0', 0, 0, 0}});
   EXPECT_EQ(CountCommandRecords(), 1u);
 }
 
